The execution tests leave several promises of the executor and of the system threading layer without a check. These are the time the event loop is given for its next delayed work, work done in steps, and whose account work is on when it is queued by other work, held outside a queue or done for the service itself. Condition waits, started threads and sleeps are not covered either. A regression there would stall the loop or charge the wrong user unnoticed. Please cover these behaviours and keep every existing check as strong as it is.

The comment at the top of the file says what the suite is for: the interactive loop, utility and background work, delays, blocking, memory accounting and shutdown, then the `SystemThreading` run loop and timers, `KernelRandom` and the memory trim. Work in steps, causes that pass from one item to the next, conditions and started threads are absent from that list. The classes under test document all of these, so the missing piece is a set of tests, and the production code can stay as it is.

I start with delayed work on the interactive lane. That lane has no thread of its own, so the event loop has to ask `nextInteractiveDue()` how long it may sleep. If the answer were wrong, for example the first delay queued instead of the earliest one, a short delay would simply be late. Nothing would crash, which is why I want an explicit check.

Two items are enough for this. One is queued with a delay of one hour and the other, afterwards, with a delay of 20 ms. After the first call the due time must be at least `start + 1h`. After the second it must be at least `start + 20ms` and earlier than the first answer. An implementation that reported the oldest entry would give the hour both times and fail `EXPECT_LT`. Once the short item has run, the due time must equal the first answer again, which shows that the pass removed only what was due.

Timing is the risk in such a test, so I assert only bounds that a slow machine cannot break. I do not claim that the short item is still pending at some moment before its time. The test sleeps until the reported time itself and then calls `runInteractive(100)` once. The contract says that due work joins its queue in that call, so the item has to have run when the call returns, and the return value has to be false because nothing else is ready.

The next gap is `asyncInSteps`. A step answers true to be called again, and the first step has its place in the queue. While nobody takes over the steps of the interactive lane, they follow one another with nothing in between. The interactive and the utility lane should therefore give the same order, and I can run one body over a queue of each kind.

The values are easy to follow. The queue gets an item that records 0, then stepped work that records 1, 2 and 3 and answers `step < 3`, then an item that records 4. The answers are true, true and false, so the expected record is 0, 1, 2, 3, 4. If the stepped work lost its place, 4 would come before some of the steps. If a false answer were ignored, a further number would appear or the work would not end. Inside each step I also check `isCurrent()`, because code that asserts its queue has to work there as well.

Waiting for the result differs between the two lanes. The interactive queue needs `runInteractive`, while the utility queue runs on its own threads and is awaited with `drain`. I call both on each round, since the call that does not apply to the queue at hand has nothing to do. The `drain` check is an `ASSERT`, so the vector is read only once the work is known to be finished.

Accounting is the third gap. The test about blocked queues opens a `CauseScope` and posts directly inside it, so it pins who pays for the first item. It says nothing about items which that work queues in turn. I add an item caused by user 501 that posts one item to the background queue and one delayed by 1 ms to its own queue, and all three must see that user in `CauseScope::currentUser()`. A latch counts them, because `drain` does not wait for delayed work.

The opposite case matters just as much. `withoutCause` and `runPromptly` exist for work that goes back to no call, even when the caller is in the middle of one. Both are called inside a scope of user 501, and the work must see `kServiceItself`. The item posted through `withoutCause` is declared to hold 1000 bytes and is kept waiting on a latch, so I can check that the user's waiting bytes are 0 while it is still queued or running. If the executor forgot to drop the cause, that number would be at least 1000.

Work can also wait outside any queue, and `takeCause` is meant for that. With 1000 bytes held, the user's `Delayed` bytes must be at least 1000 after the scope has ended, and 0 once the cause is let go. I use a lower bound because the interface does not rule out a small overhead of its own. Between those two points, `run` must execute its work as that user's work.

These tests need a `Cause` for a user, which the blocked-queues test spells as `accounts.enter(501).value()` inside a designated initializer. Repeating that twice more would be clumsy, so the fixture gets a small helper, and the existing test uses it too. For 501 the helper evaluates the same expression and returns the same cause, so the byte counts expected there are unaffected. The result has to be stored in a named variable, because `CauseScope` refuses a temporary.

For `SystemThreading`, I cover a condition's two outcomes together with `startThread` and `sleepFor`. The interface allows a spurious wake-up to return true, so a single `waitUntil` that expects false could fail for no good reason. The test therefore loops until the answer is false and then checks that the 20 ms deadline has passed. For the signal, a started thread sets a flag under the lock, and the waiter loops on that flag. The thread can take the lock only if the wait releases it, so that part of the contract is covered without a separate check.

There are two details in that test to get right. The thread signals after it has released the lock, which works whether or not `signal()` takes the lock internally. Started threads are detached, so nothing joins them, and the condition lives on the test's side. A latch, counted down as the last thing the thread does, keeps the condition alive until the signal has been sent.

I considered installing a steps taker to cover interleaved steps as well. That callback receives a `SteppedWork`, which the lane's header only declares, so such a test would depend on details that probably belong with the event loop. I leave it out here. The remaining piece is the file's opening comment, which has to name steps, accounts, conditions and threads so that it still describes what the suite contains.

@@ -1,7 +1,8 @@
 /*
  * Tests the Executor's serial work queues: the interactive loop, utility and background work,
- * delays, blocking, memory accounting and shutdown. The same file also tests the SystemThreading
- * run loop and timers, KernelRandom, and the delayed memory trim. The fixture builds an Executor
+ * delays, work in steps, blocking, whose account work is on, memory accounting and shutdown. The
+ * same file also tests the SystemThreading run loop, timers, conditions and threads, KernelRandom,
+ * and the delayed memory trim. The fixture builds an Executor
  * over UserAccounts alongside a FakePlatform and makes interactive and utility serial queues.
  * Interactive work runs only when the test thread, adopted as the interactive thread, calls
  * runInteractive. Other work runs on the executor's own threads and is awaited with latches or
@@ -37,6 +38,9 @@
   ~ExecutorTest() override { executor.stop(soon()); }
   Queue interactive() { return executor.makeSerial("i", QualityOfService::UserInteractive); }
   Queue utility() { return executor.makeSerial("u", QualityOfService::Utility); }
+  // What work of this user goes back to when no recorded call is behind it. A CauseScope needs it
+  // in a variable that outlives the scope.
+  Cause causedBy(uid_t user) { return Cause{.user = accounts.enter(user).value()}; }
   fakes::FakePlatform p;
   UserAccounts accounts;
   Executor executor{accounts};
@@ -97,6 +101,32 @@
   });
   done.wait();
   EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ExecutorTest, TheLoopLearnsWhenItsNextDelayedWorkIsDue) {
+  executor.adoptInteractiveThread();
+  const Queue queue = interactive();
+  EXPECT_FALSE(executor.nextInteractiveDue());
+  const Monotonic start = std::chrono::steady_clock::now();
+  bool ran = false;
+  queue->asyncAfter(1h, [] { FAIL(); });
+  const auto far = executor.nextInteractiveDue();
+  ASSERT_TRUE(far);
+  EXPECT_GE(*far, start + 1h);
+  // The earliest time counts, not the one that was queued first.
+  queue->asyncAfter(20ms, [&] {
+    EXPECT_TRUE(queue->isCurrent());
+    ran = true;
+  });
+  const auto near = executor.nextInteractiveDue();
+  ASSERT_TRUE(near);
+  EXPECT_GE(*near, start + 20ms);
+  EXPECT_LT(*near, *far);
+  std::this_thread::sleep_until(*near);
+  // The due item joins its queue and runs in this pass. The other one stays where it is.
+  EXPECT_FALSE(executor.runInteractive(100));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(executor.nextInteractiveDue(), far);
 }
 
 TEST_F(ExecutorTest, ManyQueuesKeepTheirOrderAcrossThreads) {
@@ -124,7 +154,7 @@
 
 TEST_F(ExecutorTest, BlockedQueuesDelayNobodyAndTheirWorkIsOnTheAccountOfWhoCausedIt) {
   // Work posted inside the CauseScope below is charged to user 501.
-  const Cause cause{.user = accounts.enter(501).value()};
+  const Cause cause = causedBy(501);
   const auto waiting = [&] { return accounts.bytes(cause.user, MemoryKind::Waiting); };
   std::latch release(1);
   std::atomic<int> done{0};
@@ -176,6 +206,59 @@
   EXPECT_EQ(waiting(), 0);
 }
 
+TEST_F(ExecutorTest, WhatWorkQueuesIsForTheSameUserAndTheServicesOwnWorkForNone) {
+  const Cause cause = causedBy(501);
+  const Queue queue = utility();
+  std::latch caused(3);
+  const auto forUser = [&] {
+    EXPECT_EQ(CauseScope::currentUser(), cause.user);
+    caused.count_down();
+  };
+  {
+    const CauseScope scope(cause);
+    // The two inner items are queued after this scope may have ended, by the work itself.
+    queue->async([&] {
+      executor.background().async(forUser);
+      queue->asyncAfter(1ms, forUser);
+      forUser();
+    });
+  }
+  caused.wait();
+  ASSERT_TRUE(executor.drain(soon()));
+  std::latch release(1);
+  std::latch own(2);
+  const auto forNobody = [&] {
+    release.wait();
+    EXPECT_EQ(CauseScope::currentUser(), kServiceItself);
+    own.count_down();
+  };
+  const CauseScope scope(cause);
+  executor.withoutCause([&] { queue->async(forNobody, 1000); });
+  executor.runPromptly(forNobody);
+  EXPECT_EQ(CauseScope::currentUser(), cause.user);
+  // The 1000 bytes are held at this moment, but not on the user's account.
+  EXPECT_EQ(accounts.bytes(cause.user, MemoryKind::Waiting), 0);
+  release.count_down();
+  own.wait();
+}
+
+TEST_F(ExecutorTest, WorkThatWaitsOutsideAQueueIsOnTheAccountUntilItsCauseIsLetGo) {
+  const Cause cause = causedBy(501);
+  const auto delayed = [&] { return accounts.bytes(cause.user, MemoryKind::Delayed); };
+  std::unique_ptr<WorkCause> held;
+  {
+    const CauseScope scope(cause);
+    held = executor.takeCause(1000);
+  }
+  ASSERT_TRUE(held);
+  EXPECT_GE(delayed(), 1000);
+  bool ranForUser = false;
+  held->run([&] { ranForUser = CauseScope::currentUser() == cause.user; });
+  EXPECT_TRUE(ranForUser);
+  held.reset();
+  EXPECT_EQ(delayed(), 0);
+}
+
 TEST_F(ExecutorTest, UndueWorkIsDroppedAtTheEndAndLateWorkAtOnce) {
   const auto witness = std::make_shared<int>();
   const auto work = [witness] { FAIL(); };
@@ -186,6 +269,25 @@
   // 2 is the witness plus the copy held by work, so no queued copy remains after stop, and posts
   // after stop keep none.
   EXPECT_EQ(witness.use_count(), 2);
+}
+
+TEST_F(ExecutorTest, StepsHaveTheirPlaceInTheQueueAndEndWithTheFirstNo) {
+  executor.adoptInteractiveThread();
+  for (const Queue& queue : {interactive(), utility()}) {
+    std::vector<int> ran;
+    int step = 0;
+    queue->async([&] { ran.push_back(0); });
+    queue->asyncInSteps([&] {
+      EXPECT_TRUE(queue->isCurrent());
+      ran.push_back(++step);
+      return step < 3;
+    });
+    queue->async([&] { ran.push_back(4); });
+    // The first call serves the interactive queue, the second waits for the utility one.
+    EXPECT_FALSE(executor.runInteractive(100));
+    ASSERT_TRUE(executor.drain(soon()));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
 }
 
 TEST_F(ExecutorTest, OneBusyQueueLetsTheOthersHaveTheirTurn) {
@@ -243,6 +345,36 @@
   loop->runUntilEmpty();
   other.join();
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SystemThreadingTest, WaitsEndWithASignalAndOtherwiseAtTheirDeadline) {
+  fakes::FakePlatform p;
+  SystemThreading threading(p.queues.background());
+  SystemClock clock;
+  const auto condition = threading.makeCondition();
+  condition->lock();
+  const Monotonic deadline = clock.monotonic() + 20ms;
+  // True may be a spurious wake-up, so only false ends this wait.
+  while (condition->waitUntil(deadline)) continue;
+  EXPECT_GE(clock.monotonic(), deadline);
+  bool ready = false;
+  std::latch ended(1);
+  const auto thread = threading.startThread("signaller", [&] {
+    const Monotonic start = clock.monotonic();
+    threading.sleepFor(5ms);
+    EXPECT_GE(clock.monotonic() - start, 5ms);
+    condition->lock();
+    ready = true;
+    condition->unlock();
+    condition->signal();
+    ended.count_down();
+  });
+  // The thread gets the lock only because the wait releases it.
+  while (!ready && condition->waitUntil(soon())) continue;
+  EXPECT_TRUE(ready);
+  condition->unlock();
+  // The thread is detached, so the condition must stay until the signal has been sent.
+  ended.wait();
 }
 
 TEST(KernelRandomTest, DrawsNumbersBelowTheirBound) {
